A horizontal row that is sized by its content ignores `border-spacing-x`. Its min-content and max-content widths count only the children's collapsed margins between neighbours, while the row's layout also puts the spacing there, so a shrink-to-fit row with spacing comes out too narrow. Right-to-left rows have a related mismatch: their intrinsic widths pair the margins of neighbours in source order, although the children are laid out in reverse. The intrinsic widths of a row should count the same gaps between children as its layout does, in both directions. Left-to-right rows without spacing should keep their widths.

A row's width is worked out in two places that should agree. The width pass adds one gap spring per pair of neighbours through `add_row_gap`, which takes its minimum from `horizontal_gap`. That function is documented as collapsing the two facing margins and applying the row's `border-spacing-x` between two children. `horizontal_intrinsic_widths` does its own arithmetic instead: it calls `collapse_margins` on the previous child's right margin and the current child's left margin, and never looks at the row's spacing.

Three children of 50 pixels each, with no margins, borders or padding, in a row with a spacing of 10, show the difference. The intrinsic loop adds 50 three times with a gap of 0 each time, so it answers 150. The width pass asks for two gaps of 10, which makes 170. A box that takes its width from the intrinsic answer is therefore 20 pixels short, and its children probably overflow or get squeezed. With the gaps taken from `horizontal_gap`, the intrinsic answer becomes 170 as well.

The second mismatch is the order of the children. The width pass copies the flow into `order` and reverses it when the row's direction is `direction_rtl`, so "left" and "right" refer to where the children really stand. The intrinsic loop walks `flow` as it is. Suppose a right-to-left row holds A and then B, where A has a right margin of 20, B has a left margin of 20, and the other margins are 0. B stands on the left, so the layout needs 20 before B, 0 between them and 20 after A, which is 40 in total. The present loop collapses the two margins of 20 into one and counts 20. Walking the children from left to right gives 40.

I could add a `border_spacing_x` branch to the intrinsic loop, but that would be a second copy of a rule `horizontal_gap` already holds, and two copies of the gap rule are exactly what let these passes drift apart. So I prefer to reuse `horizontal_gap` through a small helper, `least_row_gap`, that discards the `*` weight. Intrinsic widths want only the minimum, since the weight matters when there is spare room to share out, and here there is none.

The reversal gets the same treatment. I move it from the width pass into `left_to_right`, and both passes call it. The width pass keeps its behaviour, because the helper reads the same flow and tests the same direction at the same point. The intrinsic function still makes its own copy of `b->flow` as handles first and passes that copy in. `ensure_layout` runs inside the loop and might touch the flow, so the handles have to keep the children alive while the loop works with raw pointers.

The right edge of the row needs some care. The present code adds the last child's right margin clamped at 0, and only when some child took part. `horizontal_gap` answers 0 when both neighbours are null, so an empty row still adds nothing without the explicit test. With only a left neighbour, it collapses that child's right margin with 0, and I keep the clamp around the result, so a negative last margin still does not narrow the row. In a right-to-left row, this clamp now applies to the child that stands rightmost, which is the first participating child of the flow. No spacing is added at either edge, because `horizontal_gap` applies it only between two children.

Callers will notice that rows with a positive spacing can report larger min-content and max-content widths, and that right-to-left rows with uneven margins can report different ones. Both follow from matching the layout. For a left-to-right row without spacing, the gap is still the two facing margins collapsed, so its widths stay as they are.

Tests should pin the 170 and the 40 from the examples above. A row whose facing margins are 4 and 6 with a spacing of 10 is also worth a case: the gap should be 10, not 16 or 20, because spacing collapses with margins instead of adding to them. A row with a single child should gain nothing from spacing, and the first two cases should be repeated without spacing and left to right to show that ordinary rows do not move.

@@ -30,6 +30,23 @@
   if (is_display_none(v, c) || is_shown_as_popup(c) || is_out_of_flow(v, c)) return false;
   style* cs = style_of(v, c);
   return !cs || is_anonymous_text_block(c) || cs->box.visibility != visibility_collapse;
+}
+
+// The children of a row from left to right: a right-to-left row lays its
+// flow out in reverse.
+tool::array<element*> left_to_right(view* v, element* row, const tool::array<tool::handle<element>>& flow) {
+  tool::array<element*> order;
+  for (const auto& handle : flow) order.push(handle.ptr());
+  style* rs = style_of(v, row);
+  if (rs && effective(rs->character.direction) == direction_rtl) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The least room between two neighbours of a row (either may be null), the
+// row's border spacing included: what its intrinsic widths count for a gap.
+int32_t least_row_gap(view* v, element* row, element* prev, element* next) {
+  int32_t flex = 0;  // a `*` weight only shares out spare room
+  return horizontal_gap(v, row, prev, next, flex);
 }
 
 // The gap spring between two neighbours of a row (either may be null).
@@ -77,9 +94,7 @@
     return 0;
   }
   compute_intrinsic_widths(v, el);
-  tool::array<element*> order;
-  for (const auto& handle : d->flow) order.push(handle.ptr());
-  if (s && effective(s->character.direction) == direction_rtl) std::reverse(order.begin(), order.end());
+  tool::array<element*> order = left_to_right(v, el, d->flow);
 
   tool::array<element*> children;
   spring_list springs;
@@ -228,16 +243,17 @@
   if (level.ok) {
     tool::array<tool::handle<element>> flow(b->flow);
     element* prev = nullptr;
-    for (const auto& handle : flow) {
-      element* c = handle.ptr();
+    // The gaps are those of the width pass: the same neighbours meet, with
+    // the row's border spacing between them. `flow` holds the children
+    // while their layouts are set up.
+    for (element* c : left_to_right(v, el, flow)) {
       ensure_layout(v, c);
       if (!takes_part_in_row(v, c)) continue;
       box_metrics m;
       compute_h_metrics(v, c, m, 0, 0);
       compute_v_metrics(v, c, m, 0, 0);
       const layout_data* cd = c->layout_record();
-      const int32_t gap = collapse_margins(prev ? prev->layout_record()->margin[side_right] : 0,
-                                           cd->margin[side_left]);
+      const int32_t gap = least_row_gap(v, el, prev, c);
       const int32_t sides = outer_box_width(cd);
       const int32_t least = least_content_width(cd);
       min = layout_add(min, layout_add(sides + gap, std::max(used_width(v, c, 0), least)));
@@ -247,10 +263,10 @@
       max = layout_add(max, layout_add(sides + gap, preferred));
       prev = c;
     }
-    if (prev) {
-      min = layout_add(min, std::max(0, layout_value(prev->layout_record()->margin[side_right])));
-      max = layout_add(max, std::max(0, layout_value(prev->layout_record()->margin[side_right])));
-    }
+    // A negative margin at the right edge does not narrow the row.
+    const int32_t last_gap = std::max(0, least_row_gap(v, el, prev, nullptr));
+    min = layout_add(min, last_gap);
+    max = layout_add(max, last_gap);
   }
   d->min_content_width = min;
   d->max_content_width = std::max(min, max);
